Each texel of a cached brush tip takes its value from a single evaluation at the texel centre. Tip detail narrower than a texel, such as a thin bristle, can therefore vanish or show hard steps. Let users ask for smoother tip images by setting the environment variable BRUSH_TIP_SAMPLES to the number of samples per axis, from 1 to 4, with each texel holding the mean coverage. Numbers outside that range go to the nearest limit, and text that is not a whole number counts as 1. The setting holds for the whole process. Without it, tip images must stay exactly as they are.

Render fills a tip image by looping over rows and columns and calling EvalTip once per texel, at the coordinates of the texel centre. The result is limited to 0..1 and stored as a byte. That is point sampling: whatever the tip does between two neighbouring centres leaves no trace in the image. The spacing between centres is 1/63.5 of the tip's width, so a bristle or a groove thinner than that is either hit or missed depending on where it happens to lie.

A concrete case shows the effect. Take texel i = 31, whose centre lies at u = (31 - 31.5) / 63.5 + 0.5, about 0.4921, and a tip that is fully covered for u below 0.491 and empty beyond it. The present lines evaluate the centre only, get 0 and store 0, although close to half of the texel's width is covered. The neighbour at i = 30 stores 255, so the edge is a hard step. The bilinear blend in Sample can soften the transition between the two bytes, but it cannot recover where the edge really was.

The remedy is to take an evenly spaced grid of n × n samples inside each texel and store the mean. With n = 2 the same texel is evaluated at u of about 0.4882 and 0.4961, so half of the samples are covered, the mean is 0.5 and the stored byte is 127. With n = 4 the columns lie at about 0.4862, 0.4902, 0.4941 and 0.4980. Two of the four are covered, and the byte is again 127.

This has to be opt-in. The engine's tests include one for pinned draw output that selects a tip through this cache, so a changed default would very probably break it, and existing drawings would look different as well. The cost is a second reason: an image takes 4096 evaluations today, and four samples per axis make that 65536. Somebody who draws with coarse tips should not pay for this on every miss.

The class interface offers no place for the option, and I want to leave the header alone, so the setting comes from the environment variable BRUSH_TIP_SAMPLES. A compile-time constant would be simpler still, but comparing two settings would then need two builds. Rendering a larger image and sampling that is another route, but the 64 × 64 layout is fixed in the entry offsets and in the arithmetic of Sample. Averaging inside Render leaves both untouched.

The setting must not vary between images. An entry is identified by its detail and variant alone, so if the sample count could change while entries are alive, a hit could return an image rendered with the old count. I therefore read the variable once into a function-local static, which the language initialises safely even when several threads arrive together. Setup calls the function once its memory is in place, so the value is settled there and not in the middle of the first stroke. All caches in the process then share one count, and the key needs no extra field.

Parsing uses strtol and requires the whole text to be consumed. An unset variable, an empty one or something like "2x" means one sample. Numbers outside the range are moved to the nearest limit, so "0" gives 1 and "9" gives 4. The upper limit bounds the cost and also lets Render keep its coordinate arrays on the stack at a fixed size.

The case of one sample has to reproduce the present bytes exactly, not merely closely. The offset of sample 0 of 1 is 0.5 / 1 - 0.5, which is exactly zero, so the position is float(i) as before and u goes through the same expression. The flipped coordinate is still 1 minus that value. The sum starts at zero, takes one value and is divided by 1, which leaves it unchanged. Multiplying by 255 and truncating is also what the present line does, and a value limited to 1 gives 255 just as its separate branch does.

Extra samples bring a border problem that the centres do not have. At i = 0 the centre lies at about 0.004, but the first of four samples lies 0.375 texels further out, at u of about -0.002. EvalTip is documented for coordinates in the unit square, and I do not want to rely on what it returns elsewhere. The coordinates are therefore held to 0..1. With two samples per axis the outermost ones land exactly on 0 and 1, and with one sample the limit has no effect because the centres are already inside.

Each sample is limited to 0..1 before it enters the sum, and not the mean afterwards. If one evaluation overshot 1, limiting the mean alone would let it cover up for empty samples in the same texel. Limiting first also guarantees that the mean stays within 0..1, so the conversion to a byte needs no further branches.

The coordinates depend only on the column or the row, so I compute them once per image in two arrays and let the texel loop pick out n entries of each. That keeps the added work close to the EvalTip calls themselves. A null detail still gives an image of zeros, because the check for it stays in front of the averaging.

A test should first confirm that with the variable unset the image equals EvalTip at the centres, limited and truncated, byte for byte. With the variable set to 2 or 4, it should compute the mean over the grid itself and compare an edge texel and a corner texel, the latter to pin the limiting at the border. Because the value is fixed by the first successful Setup in the process, such a case has to run in a process of its own with the variable set beforehand. The accepted texts "0", "9" and "2x" deserve one check each in the same manner.

@@ -3,12 +3,52 @@
  * of nodes orders the entries from most to least recently used. Setup allocates once and empties
  * every key. Select finds or claims an entry, moves its node to the front and renders on a miss.
  * SetPosition and SetStep turn normalised coordinates into the 8.8 fixed point that Sample walks.
+ * A texel holds the tip at its centre, or the mean of up to 4 × 4 samples when the environment
+ * variable BRUSH_TIP_SAMPLES asks for more than one per axis.
  */
 #include "engine/strokes/brush_texture_cache.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "lines/brush_detail.h"
+
+namespace {
+
+// Most samples per texel and axis; bounds the render cost and the coordinate arrays.
+constexpr int kMaxTipSamples = 4;
+
+// Samples per texel and axis, from BRUSH_TIP_SAMPLES; 1 when it is unset or no whole number.
+// Read once: all images of the process are rendered alike, so the keys need not carry it.
+int TipSamples() {
+  static const int samples = [] {
+    const char* text = std::getenv("BRUSH_TIP_SAMPLES");
+    if (!text) return 1;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 1;
+    return int(std::min(std::max(n, 1L), long(kMaxTipSamples)));
+  }();
+  return samples;
+}
+
+float LimitToUnit(float x) { return std::min(std::max(x, 0.0f), 1.0f); }
+
+// Distance of sample s of n from the texel centre, in texels; exactly 0 for n = 1.
+float SampleOffset(int s, int n) { return (float(s) + 0.5f) / float(n) - 0.5f; }
+
+// Mean coverage of the tip over the n × n points of us and vs. Each sample is limited on its own,
+// so that one above 1 cannot make up for empty ones.
+float MeanTip(const Zvr3BrushDetail& detail, const float* us, const float* vs, int n,
+              int variant) {
+  float sum = 0.0f;
+  for (int b = 0; b < n; ++b) {
+    for (int a = 0; a < n; ++a) sum += LimitToUnit(detail.EvalTip(us[a], vs[b], variant));
+  }
+  return sum / float(n * n);
+}
+
+}  // namespace
 
 int BrushTextureCache::Setup() {
   // Memory is reallocated only when the sizes differ or the store is missing; otherwise the
@@ -23,6 +63,8 @@
       return 0;
     }
   }
+  // Settles the sample count here rather than in the middle of the first stroke.
+  TipSamples();
   size_ = kSize;
   sizeMinus1_ = kSize - 1;
   limit_ = kSampleLimit;
@@ -84,6 +126,7 @@
     head_ = node;
   }
   current_ = store_ + e->offset;
+  // A hit needs no look at the sample count: it is the same for every image of the process.
   if (!hit) Render(*e);
   return hit;
 }
@@ -93,12 +136,24 @@
   // c = 31.5 maps pixel centres inside 0..1: i = 0 gives u ≈ 0.004 and i = 63 gives u ≈ 0.996. v
   // is flipped, so row 0 lies near v = 1.
   const float c = float(sizeMinus1_) * 0.5f;
+  // The outer samples of a border texel can leave the unit square (u ≈ -0.002 with 4 per axis);
+  // they are held at its edge.
+  const int n = TipSamples();
+  float us[kSize * kMaxTipSamples];
+  float vs[kSize * kMaxTipSamples];
+  for (int i = 0; i < size_; ++i) {
+    for (int s = 0; s < n; ++s) {
+      const float x = float(i) + SampleOffset(s, n);
+      const float u = (x - c) / (float(size_) - 0.5f) + 0.5f;
+      us[i * n + s] = LimitToUnit(u);
+      vs[i * n + s] = LimitToUnit(1.0f - u);
+    }
+  }
   for (int j = 0; j < size_; ++j) {
     for (int i = 0; i < size_; ++i) {
-      const float u = (float(i) - c) / (float(size_) - 0.5f) + 0.5f;
-      const float v = 1.0f - ((float(j) - c) / (float(size_) - 0.5f) + 0.5f);
-      const float value = e.detail ? e.detail->EvalTip(u, v, e.variant) : 0.0f;
-      out[j * size_ + i] = value < 0 ? 0 : value > 1 ? 255 : uint8_t(value * 255.0f);
+      const float value =
+          e.detail ? MeanTip(*e.detail, us + i * n, vs + j * n, n, e.variant) : 0.0f;
+      out[j * size_ + i] = uint8_t(value * 255.0f);
     }
   }
 }
